The arithmetic and concatenation tests repeat themselves in ways that hide what each one checks. The mixed-class addition test wraps three statements in a struct, a table and a loop, so a failure in any row points at the same line. The ends of the LONG range and the 255-character cut appear as bare numbers, with the lowest LONG spelled as a subtraction, and the LONG stack trace repeats the same conversion of the top entry. The byte-order header is included without need. Please tidy this up, keeping every existing check, expected result and failure label.

I start from what AddWrapsInTheClassOfTheTarget really does. For each row it assigns a start value to a target, adds an operand, and compares the target's text with an expected string. That is three statements, but they sit behind an unnamed struct with five members, an array of seven rows and a loop. A reader has to match positions in a row to member names before the case makes sense.

The loop also weakens failure reports. The only EXPECT_EQ stands inside the loop body, so a failure in any row is reported at that one line, with the expression printed as ToText(c.target). Only c.label tells the rows apart. If each case has an assertion of its own, GoogleTest reports the line of the case, and the printed expression names the descriptor, the start value and the addend.

So I want a small function in the unnamed namespace, TextAfterAdd, which takes the target, the start value and the addend, performs Assign and Add, and returns ToText of the target. Each row then becomes one EXPECT_EQ, with its label kept as the streamed message. The struct and the loop go, and the sequence of statements is still written only once.

I consider keeping the table and merely shortening it, for instance by dropping the explicit Operand(1) wrappers. They are not needed, because the Operand constructors are implicit. That saves a few characters but leaves the five-member struct and the shared failure line, which are the real cost. A parameterised GoogleTest suite would give each case its own name, but it needs more scaffolding than the table has, and the shared byte buffer would have to move into a fixture.

The parameter types need a little care. An Operand made from a number or a literal holds the value itself, and a temporary bound to a const Operand reference lives until the end of the full expression, so it outlives the call. An int argument picks the int32_t constructor, 0.5 picks the double constructor, and " 7 " picks the const char pointer constructor. These are the same conversions that the table members receive today.

Sharing one buffer between the cases remains safe for the same reason as now: the start value is assigned before anything is added. Since TextAfterAdd does the assignment itself, a new case cannot forget it. I move that remark from the comment above the test to the comment on the function, because that is where the guarantee now lives.

Take the SHORT case as an example. Today the row assigns 32767 to Descriptor::Short(bytes), adds Operand(1), and compares the text with "-32768". With the function, TextAfterAdd(Descriptor::Short(bytes), 32767, 1) makes the same two calls on the same two bytes, and the result is compared with the same "-32768". The BYTE case likewise still starts at 255, adds 1 and expects "0". I leave the expected strings as literals, since deriving them from the inputs would make the checks less independent.

Next come the ends of the LONG range. The largest value is written as 2147483647 in several assertions, and the smallest as -2147483647 - 1. That odd spelling has a reason: 2147483648 does not fit in a 32-bit int, so -2147483648 has a wider type, and passing it to Set would be ambiguous between the int32_t and double constructors of Operand. A reader should not have to work that out in the middle of a wrapping test.

I define kLongMax and kLongMin from std::numeric_limits<int32_t>, which requires <limits>. Both constants have type int32_t, so n.Set(kLongMin) selects the LONG constructor just as the subtraction does. In the decrement test, the start is still the lowest LONG and the expected result is still 2147483647, but the lines now say directly that decrementing the minimum gives the maximum.

The stack trace gains from the same names, and it has a repetition of its own: ToLong(LongStackTop()) appears in three assertions. LongStackTop returns a descriptor, so the conversion is necessary, but it adds nothing to the trace. I put a static LongTop in the StackArithmeticTest fixture, since only tests on the value stacks can use it. It reads the top without popping, so the entry that the next statement works on is still there.

Here are the values of that trace. PushLong(2147483647) and IncrementTop leave -2147483648, NegateTop leaves it unchanged, and DecrementTop returns to 2147483647. Then -7, "3" and a subtraction of 3 give 2147483640. With the names, the assertions expect kLongMin, kLongMin, kLongMax and finally kLongMax - 7, which are the same four numbers. Writing the last as kLongMax - 7 also shows that the two steps of 3 cancel. The check that the depth is 0 after the pop stays as it is.

For concatenation, 255u stands in two size checks, and the 55 in the expected text is the same limit minus the 200 characters of a. I name the limit kTextLimit and write the remainder as kTextLimit - a.size(). For a of 200 characters and b of 100, the present line expects a followed by 55 b's, and the new line computes 255 - 200 = 55 and expects the same string. Both size checks still require 255 characters.

The program already has kMaxStringLength with the value 255, so using it is tempting. I decide against it for two reasons. If that constant were changed by mistake, the tests would follow it and could still pass, whereas today they would fail, so a literal 255 in the test keeps the check as strict as it is. Besides, kMaxStringLength is an int, and comparing it with size() inside EXPECT_EQ would mix signed and unsigned and may trigger a compiler warning. A std::size_t constant avoids that, and I include <cstddef> for the type.

Finally, the include of byte_order.h offers only little-endian get and put helpers, while these tests read and write through Assign, Add, ToText and the typed views. It can go, because value.h brings in the descriptors and the value stacks. No new test is called for: the work is right if each existing assertion still compares the same value with the same expectation, each label survives, and the suite passes against an unchanged run-time. The one visible difference is in failure output, where each addition case gets its own line number.

@@ -1,48 +1,53 @@
 // Arithmetic with its wrapping rules, and concatenation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
-#include "runtime/core/byte_order.h"
 #include "runtime/core/value.h"
 #include "runtime/core/value_vars.h"
 
 namespace taldo::core {
 namespace {
 
-// All cases share one 8-byte buffer, and Assign sets the start value first, so no case depends on
-// the one before. The target's kind decides the arithmetic: 2147483647 + 1 in a LONG gives
-// -2147483648, and text " 7 " is read as the number 7. A STRING target adds as REAL, so 1.5 + 2 is
-// written back as "3.5" padded to 5.
+// The ends of the LONG range, where the wrapping shows.
+constexpr int32_t kLongMax = std::numeric_limits<int32_t>::max();
+constexpr int32_t kLongMin = std::numeric_limits<int32_t>::min();
+
+// The most characters a joined text keeps. It is written out rather than taken from
+// kMaxStringLength, so the tests notice if that constant changes.
+constexpr std::size_t kTextLimit = 255;
+
+// The text of target after start is assigned to it and addend is added. The start value is always
+// set first, so calls that share a buffer do not depend on each other.
+std::string TextAfterAdd(const Descriptor& target, const Operand& start,
+                         const Operand& addend) {
+  Assign(start, target);
+  Add(target, addend);
+  return ToText(target);
+}
+
+// The target's kind decides the arithmetic: 2147483647 + 1 in a LONG gives -2147483648, and text
+// " 7 " is read as the number 7. A STRING target adds as REAL, so 1.5 + 2 is written back as "3.5"
+// padded to 5.
 TEST(ArithmeticTest, AddWrapsInTheClassOfTheTarget) {
   uint8_t bytes[8] = {};
-  const struct {
-    const char* label;
-    Descriptor target;
-    Operand start;
-    Operand addend;
-    std::string expected;
-  } cases[] = {
-      {"LONG wraps at 32 bits", Descriptor::Long(bytes), 2147483647, Operand(1),
-       "-2147483648"},
-      {"SHORT wraps at 16 bits", Descriptor::Short(bytes), 32767, Operand(1),
-       "-32768"},
-      {"BYTE keeps the low 8 bits", Descriptor::Byte(bytes), 255, Operand(1),
-       "0"},
-      {"text added to LONG", Descriptor::Long(bytes), 5, " 7 ", "12"},
-      {"REAL adds in REAL", Descriptor::Real(bytes), 0.5, Operand(0.25),
-       "0.75"},
-      {"LONG target truncates a REAL addend", Descriptor::Long(bytes), 1,
-       Operand(2.9), "3"},
-      {"STRING adds as REAL", Descriptor::String(bytes, 5), "1.5", Operand(2),
-       "3.5  "},
-  };
-  for (const auto& c : cases) {
-    Assign(c.start, c.target);
-    Add(c.target, c.addend);
-    EXPECT_EQ(ToText(c.target), c.expected) << c.label;
-  }
+  EXPECT_EQ(TextAfterAdd(Descriptor::Long(bytes), kLongMax, 1), "-2147483648")
+      << "LONG wraps at 32 bits";
+  EXPECT_EQ(TextAfterAdd(Descriptor::Short(bytes), 32767, 1), "-32768")
+      << "SHORT wraps at 16 bits";
+  EXPECT_EQ(TextAfterAdd(Descriptor::Byte(bytes), 255, 1), "0")
+      << "BYTE keeps the low 8 bits";
+  EXPECT_EQ(TextAfterAdd(Descriptor::Long(bytes), 5, " 7 "), "12")
+      << "text added to LONG";
+  EXPECT_EQ(TextAfterAdd(Descriptor::Real(bytes), 0.5, 0.25), "0.75")
+      << "REAL adds in REAL";
+  EXPECT_EQ(TextAfterAdd(Descriptor::Long(bytes), 1, 2.9), "3")
+      << "LONG target truncates a REAL addend";
+  EXPECT_EQ(TextAfterAdd(Descriptor::String(bytes, 5), "1.5", 2), "3.5  ")
+      << "STRING adds as REAL";
 }
 
 // Decrementing the most negative LONG wraps to the largest.
@@ -57,9 +62,9 @@
   Decrement(n);
   Decrement(n);
   EXPECT_EQ(n.value(), 6);
-  n.Set(-2147483647 - 1);
+  n.Set(kLongMin);
   Decrement(n);
-  EXPECT_EQ(n.value(), 2147483647);
+  EXPECT_EQ(n.value(), kLongMax);
 }
 
 // 10.10 + 0.2 gives 10.3, and the text drops the trailing zero.
@@ -76,23 +81,26 @@
  protected:
   void SetUp() override { ResetValueStacks(); }
   void TearDown() override { ResetValueStacks(); }
+
+  // The top of the LONG stack, left in place.
+  static int32_t LongTop() { return ToLong(LongStackTop()); }
 };
 
 // Trace: 2147483647 + 1 gives -2^31, negating leaves it as is, and decrementing gives 2147483647.
 // Then -7 gives 2147483640, adding "3" gives 2147483643, and subtracting 3 gives 2147483640. The
 // pop leaves the stack empty.
 TEST_F(StackArithmeticTest, TopOfTheLongStackWraps) {
-  PushLong(2147483647);
+  PushLong(kLongMax);
   IncrementTop();
-  EXPECT_EQ(ToLong(LongStackTop()), -2147483647 - 1);
+  EXPECT_EQ(LongTop(), kLongMin);
   NegateTop();  // -(-2^31) wraps to itself
-  EXPECT_EQ(ToLong(LongStackTop()), -2147483647 - 1);
+  EXPECT_EQ(LongTop(), kLongMin);
   DecrementTop();
-  EXPECT_EQ(ToLong(LongStackTop()), 2147483647);
+  EXPECT_EQ(LongTop(), kLongMax);
   AddIntegerToTop(-7);
   AddToTop("3");
   SubtractFromTop(Operand(3));
-  EXPECT_EQ(PopLong(), 2147483640);
+  EXPECT_EQ(PopLong(), kLongMax - 7);
   EXPECT_EQ(LongStackDepth(), 0);
 }
 
@@ -122,8 +130,8 @@
   const std::string a(200, 'a');
   const std::string b(100, 'b');
   const std::string joined = ConcatenateText(a, b);
-  EXPECT_EQ(joined.size(), 255u);
-  EXPECT_EQ(joined, a + std::string(55, 'b'));
+  EXPECT_EQ(joined.size(), kTextLimit);
+  EXPECT_EQ(joined, a + std::string(kTextLimit - a.size(), 'b'));
 }
 
 // 250 + 10 characters are cut to 255, so only "12345" is kept. Joining the top with itself gives
@@ -132,7 +140,7 @@
   PushString(std::string(250, 'x'));
   ConcatenateTop("1234567890");
   const std::string top = PopString();
-  EXPECT_EQ(top.size(), 255u);
+  EXPECT_EQ(top.size(), kTextLimit);
   EXPECT_EQ(top.substr(250), "12345");
   PushString("AB");
   ConcatenateTop(StringStackTop());  // the top with itself
